The number edit test ZeroTextOfTheStyleIsAcceptedAsTyped says that a zero text is accepted, but it compares only the text that comes back. A refused text ended with Enter or Tab also comes back as typed, so the test would still pass if the zero text were not recognised at all. Please make the tests check whether a typed text counts as a number: for the zero text while it is set and after it is cleared, for plain valid and invalid numbers, and for the adjustment field under both sign settings. The existing checks must stay.

The name of ZeroTextOfTheStyleIsAcceptedAsTyped promises two things: the text is accepted, and it is kept as typed. The two EXPECT_EQ calls cover only the second. They compare the string returned by form::finish_number_text with the typed string, and for a zero text the two are the same by design.

The cause is that the returned string carries too little information. finish_number_text reformats a text only when it is a valid number ended with Enter, Tab or Shift-Tab, and a refused text comes back unchanged. With NONE in the settings, " none " ended with Enter must come back as " none ". If the lookup of the zero text were broken, " none " would be an ordinary invalid text and would also come back as " none ". The same holds for "None" ended with Tab. Both expectations therefore hold whether or not the match works, and the comment about ignoring case and surrounding blanks has no check behind it.

The function already reports the missing fact. Its last parameter, bool* valid, defaults to nullptr and receives whether the text counts as a number, and its declaration says that a zero text does count. These tests leave that argument out. I want to use it instead of looking for a typed text whose returned string would differ, because a zero text is never realigned or respelled, so no such text exists for this test.

Passing a pointer means declaring a local variable before each call, which would clutter the tests. A small helper next to number_field, counts_as_number, can do this once and return the flag, so each expectation stays on one line. It starts the flag at false, so a function that never wrote the flag would fail the positive checks. I prefer this to an extra column in the existing table of cases, because that column would need an answer for blank and empty texts too. Whether those count as numbers still has to be checked, and I do not want to guess it in a test.

In the zero text test, " none " with Enter and "None" with Tab must count as numbers while NONE is set. Under the present lines, a broken match gives " none " equal to " none " and the test passes. Under the new lines the same broken match gives false where true is expected, and the test fails. The two string comparisons remain, since they still pin down that the text is neither aligned nor replaced by the spelling in the setting.

The positive checks need a counterpart, because a function that accepted any text would satisfy them. While the word is set, "12 ft" must still be refused. After std::fill has cleared the eight bytes, "none" must be refused as well. The second check shows that the acceptance came from the setting and not from some general tolerance of words. It belongs after the clearing, because at that point the test itself has put the setting into a known state and does not depend on what earlier tests left there.

The flag also deserves a test of its own for ordinary numbers, independent of the zero text. With width 7 and two decimals, "12" counts with Enter, Tab and Shift-Tab, and so do "-3.5" and "0". The typed zero is worth pinning down because its displayed text may be empty, which must not be mistaken for a refusal. "1,234" and "12 ft" do not count. I keep to the keys that finish a number and leave Up and Down out, since the question here is the text and not the way the field is left.

For the adjustment field, "50" becomes "   +50" with SIGNADJ at 1 and "    50" with SIGNADJ at 0. The sign is a matter of display, so the text should count as a number in both cases, and one check beside each existing comparison says so. Nothing outside the tests has to change: finish_number_text already offers the flag, and the calls that omit it keep working through the default argument.

@@ -22,6 +22,14 @@
   f.width = static_cast<uint16_t>(width);
   f.style = static_cast<uint8_t>(decimals << 4 | 7);
   return f;
+}
+
+// Whether the typed text counts as a number when the entry ends with key. The kept text cannot
+// always tell: a refused text and an accepted zero text both come back as typed.
+bool counts_as_number(const std::string& typed, const x1007::Field& field, int key) {
+  bool valid = false;
+  form::finish_number_text(typed, field, key, &valid);
+  return valid;
 }
 
 // Two conditions must both hold before the text is rewritten: it reads as a number with at least
@@ -51,8 +59,22 @@
     EXPECT_EQ(form::finish_number_text(c.typed, number_field(7, 2), c.key), c.kept) << c.why;
 }
 
+// The flag beside the kept text, for texts that do not depend on the zero text. A typed zero may
+// be shown as an empty text, but it still counts.
+TEST(NumberEdit, TellsWhetherTheTextCountsAsANumber) {
+  const x1007::Field field = number_field(7, 2);
+  EXPECT_TRUE(counts_as_number("12", field, Enter));
+  EXPECT_TRUE(counts_as_number("12", field, Tab));
+  EXPECT_TRUE(counts_as_number("12", field, ShiftTab));
+  EXPECT_TRUE(counts_as_number("-3.5", field, Enter));
+  EXPECT_TRUE(counts_as_number("0", field, Enter));
+  EXPECT_FALSE(counts_as_number("1,234", field, Enter)) << "a comma makes the text invalid";
+  EXPECT_FALSE(counts_as_number("12 ft", field, Enter)) << "trailing text";
+}
+
 // The match ignores case and the blanks around the word. The text is neither aligned nor replaced
-// by the setting's own spelling.
+// by the setting's own spelling. A refused text would come back as typed too, so the match itself
+// shows only in whether the text counts as a number.
 TEST(NumberEdit, ZeroTextOfTheStyleIsAcceptedAsTyped) {
   // The launcher's zero text for style 0.
   uint8_t* zero = x1007::settings() + x1007::setting::ZEROTEXT;
@@ -60,10 +82,16 @@
   // The size of the array includes the closing null, so five bytes are copied.
   std::copy(word, word + sizeof word, zero);
   EXPECT_EQ(form::finish_number_text(" none ", number_field(7, 0), Enter), " none ");
+  EXPECT_TRUE(counts_as_number(" none ", number_field(7, 0), Enter));
   EXPECT_EQ(form::finish_number_text("None", number_field(7, 0), Tab), "None");
+  EXPECT_TRUE(counts_as_number("None", number_field(7, 0), Tab));
+  // Another text is still refused while the word is set.
+  EXPECT_FALSE(counts_as_number("12 ft", number_field(7, 0), Enter));
   // The settings are shared by the whole test program. A zero text left here would change what a
   // typed 0 gives in other tests.
   std::fill(zero, zero + 8, 0);
+  // Without the setting the same word is no number: the setting alone made it one.
+  EXPECT_FALSE(counts_as_number("none", number_field(7, 0), Enter));
 }
 
 // The plus sign takes one of the six places: three blanks and +50, against four blanks and 50
@@ -72,9 +100,12 @@
   x1007::set_setting_byte(x1007::setting::SIGNADJ, 1);
   EXPECT_EQ(form::finish_number_text("50", number_field(6, 0, x1007::kind::adjust), Enter),
             "   +50");
+  // The sign is a matter of display: the text counts as a number under both settings.
+  EXPECT_TRUE(counts_as_number("50", number_field(6, 0, x1007::kind::adjust), Enter));
   x1007::set_setting_byte(x1007::setting::SIGNADJ, 0);
   EXPECT_EQ(form::finish_number_text("50", number_field(6, 0, x1007::kind::adjust), Enter),
             "    50");
+  EXPECT_TRUE(counts_as_number("50", number_field(6, 0, x1007::kind::adjust), Enter));
 }
 
 // Trailing blanks are dropped before the text is moved, so "abc" with two blanks after it gets
